The key history tests leave gaps around which movements are listed and which are deleted. The deletion made through the window runs with a single movement, so the list ends empty, and a window that merely cleared itself would pass too. I want tests that show each property listing its own movements in the order of their moments, a period of several days deleting exactly its movements and answering how many went, and the window still showing what lies outside the period. A refused deletion should also be shown to leave the history intact. Deleted history cannot be recovered, so these limits matter.

The weakest point is the deletion made through the window. That test stores one movement, on 1 March 2010, queues an answer to the dialog with 01/03/2010 in both fields, clicks `bbtExcluir`, and expects `topLevelItemCount()` to be 0. A window that reads the database again gives 0, but so does a window that only clears its tree after the dialog closes. The check cannot tell the two apart, because no movement is meant to survive.

The single-day deletion test shares the one-day limit. It expects the keys 1, 6 and 7 to remain, which is a good check of the edges of 1 March, but the dialog receives the same date twice. A routine that used only the first date, and ran to the end of that day, would probably satisfy it. I want a period whose two dates differ, with a movement strictly inside it and one in the last second of its final day.

The cause is partly the fixture. `movimento()` always writes `IMO_ISN` 7, so the test that needs a movement of property 8 builds its row by hand, with only the key, the property and the date. That is tolerable for a row that merely has to survive a deletion. It is a poor base for a list, where the movement type, the situation and the operator count as well.

I therefore give the fixture `movimentoDe()`, which takes the property as its first argument and fills the same columns for any property. `movimento()` stays with its present signature and passes 7. Each existing call keeps its meaning, and the movements in the present tests do not have to be rewritten. The hand-made row becomes `movimentoDe(8, 7, em(1, 3, 10, 0), 1, 5)`, with the same key, property and moment as before.

I considered appending a property parameter to `movimento()` itself. It would have to come after `obs`, since the parameters from `pes` onwards have defaults, so a movement of property 8 would need zeros for three keys and an empty note before it could name the property. A second function with the property in front reads better, and it also makes the unusual property stand out in the test.

For the listing I compare the date column as a whole. `datas()` reads column 0 of each top-level item, which gives the moments in the order the window shows them. Comparing the complete list checks order, number and membership together: a missing line, an additional one or a swap all fail the same expectation, and the failure prints both lists.

The order test gives its keys against the dates. Movement 1 is on 5 March at 10:00, movement 2 on 1 March at 09:00:01, movement 3 on 1 March at 09:00:00 and movement 4 on 28 February at 18:30. A list ordered by `HCH_ISN` would begin with 05/03/2010 10:00:00, whereas the expected list begins with 28/02/2010 18:30:00. The two movements one second apart show that the time takes part in the order, not just the day.

The February date serves a second purpose. Compared as text, "28/02/2010" comes after "05/03/2010", so a window that sorted its lines by the displayed text would put the oldest movement last. `fgCarregaHistoricoChaves` promises the order of the moments, and the window lists those movements, so the expectation follows from what the program already states about itself.

Property 8 has two movements in the same test, on 2 and 3 March, and they fall between the dates of property 7. If the list ignored the property, they would appear in the middle of the window of property 7 and its total would be 000006 instead of 000004. I open a second window for property 8 as well, because its own list must hold precisely those two, also in date order although their keys run the other way.

For the period of several days I call `fgExcluiHistoricoChaves` directly. The dialog hands back only that it was accepted, while the routine answers how many movements went, and that number deserves a check of its own. Its contract runs from the first day at 00:00 to the end of the last day. I use 27 February to 2 March 2010, so the period also crosses the end of a month.

The movements sit on its edges. The one at 23:59:59 on 26 February stays, and the one at 00:00 on 27 February goes. The one at noon on 28 February goes, the one at 23:59:59 on 2 March goes, and the one at 00:00 on 3 March stays. The answer must be 3, and the keys left are 1, 5 and 6, where 6 belongs to property 8. A repeated call must answer 0, and the same period for property 8 must answer 1, which shows that its movement was within the dates and was spared only because of its property.

The window then needs a deletion that leaves something behind. With movements on 28 February and on 1, 2 and 3 March, the total starts at 000004. After the period 01/03/2010 to 02/03/2010 is confirmed, the list must hold the 28 February and 3 March lines and the total must be 000002. A tree that was only cleared fails here, and so does a window that keeps its old lines.

Both window tests have to answer a modal dialog, and the answer must be queued before the click, because the click returns only when the dialog closes. I move that into `confirmaPeriodo()`, which takes the two dates. The lambda has to capture them by value, since it runs later from the event loop, after the function has returned. The cast to `TfrmExclusaoHistChaves` and the `ASSERT_NE` on its result stay, so some other modal window still causes a failure.

Finally, the refusal for a user without the right checks the message but not the table. I count `TAB_HCH` straight after it and expect 1, so a refusal that warned and deleted all the same would be caught. The class comment also needs correcting, because it says that property 8 must stay empty or untouched, and it now has a history of its own in two tests. No program code has to change for any of this, as the expectations rest on behaviour that the routines already declare.

@@ -19,8 +19,8 @@
 namespace {
 
 // Seeds people, users, a branch and two properties, then lets each test add key movements with
-// movimento() and read the list back with linhas(). Property 7 carries the movements, and property
-// 8 serves as the one that must stay empty or untouched.
+// movimento() or movimentoDe() and read the list back with linhas() or datas(). Property 7 carries
+// most movements, and property 8 serves as the other one, whose history must never mix with it.
 class KeysHistoryDbTest : public DbTest
 {
 protected:
@@ -55,13 +55,19 @@
         gPesIsnUsuario = 0;
         DbTest::TearDown();
     }
-    // Writes one movement of property 7, with quantity 2 and person 1 as the operator. tipo 1 is
-    // shown as "Saída", 2 as "Entrada" and 3 as "Ocorrência Externa".
+    // A movement of property 7, the one most tests look at.
     void movimento(int hch, const QDateTime &quando, int tipo, int situacao, int pes = 0, int clp = 0, int usu = 0,
                    const char *obs = "")
     {
+        movimentoDe(7, hch, quando, tipo, situacao, pes, clp, usu, obs);
+    }
+    // Writes one movement of property imo, with quantity 2 and person 1 as the operator. tipo 1 is
+    // shown as "Saída", 2 as "Entrada" and 3 as "Ocorrência Externa".
+    void movimentoDe(int imo, int hch, const QDateTime &quando, int tipo, int situacao, int pes = 0, int clp = 0,
+                     int usu = 0, const char *obs = "")
+    {
         auto r = rows().row("TAB_HCH");
-        r.set("HCH_ISN", hch).set("IMO_ISN", 7).set("HCH_DAT", quando).set("HCH_TIP_MOV", tipo)
+        r.set("HCH_ISN", hch).set("IMO_ISN", imo).set("HCH_DAT", quando).set("HCH_TIP_MOV", tipo)
             .set("STC_ISN", situacao).set("HCH_QTD", 2).set("PES_ISN_OPE", 1).set("HCH_OBS", obs);
         // A 0 for pes, clp or usu leaves that column unset instead of storing a key of 0 that
         // matches no row.
@@ -76,6 +82,27 @@
     static QDateTime em(int dia, int mes, int hora, int minuto, int segundo = 0)
     {
         return QDateTime(QDate(2010, mes, dia), QTime(hora, minuto, segundo));
+    }
+    // Queues the confirmation of a period in the deletion dialog. Call it before the click that
+    // opens the dialog, as that click returns only when the dialog closes. The cast gives null if
+    // some other window is the modal one.
+    static void confirmaPeriodo(const QString &inicio, const QString &fim)
+    {
+        QTimer::singleShot(0, [inicio, fim] {
+            auto *dlg = qobject_cast<TfrmExclusaoHistChaves *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->medDataInicial->setText(inicio);
+            dlg->medDataFinal->setText(fim);
+            dlg->bbtConfirma->click();
+        });
+    }
+    // The date column of the list, from the first line to the last.
+    static QStringList datas(const TFrmHistoricodeChavesImovel &janela)
+    {
+        QStringList l;
+        for (int i = 0; i < janela.lsvHistChaves->topLevelItemCount(); ++i)
+            l << janela.lsvHistChaves->topLevelItem(i)->text(0);
+        return l;
     }
     QStringList linhas(const TFrmHistoricodeChavesImovel &janela)
     {
@@ -189,9 +216,9 @@
     movimento(4, em(1, 3, 23, 59), 1, 5);
     movimento(5, em(1, 3, 23, 59, 30), 2, 1);
     movimento(6, em(2, 3, 0, 0), 1, 5);
-    // Same day but property 8, written directly because movimento() serves only property 7. It
-    // must survive, so the deletion has to filter by property as well as by date.
-    rows().row("TAB_HCH").set("HCH_ISN", 7).set("IMO_ISN", 8).set("HCH_DAT", em(1, 3, 10, 0));
+    // Same day but property 8. It must survive, so the deletion has to filter by property as well
+    // as by date.
+    movimentoDe(8, 7, em(1, 3, 10, 0), 1, 5);
 
     TfrmExclusaoHistChaves exclusao;
     exclusao.IsnImovel = 7;
@@ -215,6 +242,69 @@
     EXPECT_EQ(rowsText("SELECT HCH_ISN FROM TAB_HCH ORDER BY HCH_ISN"), QStringLiteral("1;6;7"));
 }
 
+TEST_F(KeysHistoryDbTest, EachPropertyListsItsOwnMovementsInTheOrderOfTheirMoments)
+{
+    // The keys run against the dates, so the order cannot come from HCH_ISN. It cannot come from
+    // the shown text either, as "28/02/2010" would then be the last line.
+    movimento(1, em(5, 3, 10, 0), 2, 1);
+    movimento(2, em(1, 3, 9, 0, 1), 1, 5);
+    movimento(3, em(1, 3, 9, 0), 2, 1);
+    movimento(4, em(28, 2, 18, 30), 1, 5);
+    // These two fall between the dates of property 7.
+    movimentoDe(8, 5, em(3, 3, 14, 0), 2, 1);
+    movimentoDe(8, 6, em(2, 3, 14, 0), 1, 5);
+
+    TFrmHistoricodeChavesImovel janela;
+    janela.IsnImovel = 7;
+    janela.show();
+    EXPECT_EQ(datas(janela), QStringList({QStringLiteral("28/02/2010 18:30:00"), QStringLiteral("01/03/2010 09:00:00"),
+                                          QStringLiteral("01/03/2010 09:00:01"), QStringLiteral("05/03/2010 10:00:00")}));
+    EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("000004"));
+
+    TFrmHistoricodeChavesImovel outra;
+    outra.IsnImovel = 8;
+    outra.show();
+    EXPECT_EQ(datas(outra), QStringList({QStringLiteral("02/03/2010 14:00:00"), QStringLiteral("03/03/2010 14:00:00")}));
+    EXPECT_EQ(outra.stxTotal->text(), QStringLiteral("000002"));
+}
+
+TEST_F(KeysHistoryDbTest, APeriodOfSeveralDaysAnswersHowManyMovementsWent)
+{
+    // The period crosses the end of February. 1 and 5 lie just outside it, 2 and 4 on its edges.
+    movimento(1, em(26, 2, 23, 59, 59), 1, 5);
+    movimento(2, em(27, 2, 0, 0), 2, 1);
+    movimento(3, em(28, 2, 12, 0), 1, 5);
+    movimento(4, em(2, 3, 23, 59, 59), 2, 1);
+    movimento(5, em(3, 3, 0, 0), 1, 5);
+    movimentoDe(8, 6, em(28, 2, 12, 0), 1, 5);
+
+    const QDate inicio(2010, 2, 27);
+    const QDate fim(2010, 3, 2);
+    EXPECT_EQ(fgExcluiHistoricoChaves(7, inicio, fim), 3);
+    EXPECT_EQ(rowsText("SELECT HCH_ISN FROM TAB_HCH ORDER BY HCH_ISN"), QStringLiteral("1;5;6"));
+    // Nothing is left in the period for property 7, while property 8 still has its movement there.
+    EXPECT_EQ(fgExcluiHistoricoChaves(7, inicio, fim), 0);
+    EXPECT_EQ(fgExcluiHistoricoChaves(8, inicio, fim), 1);
+    EXPECT_EQ(rowsText("SELECT HCH_ISN FROM TAB_HCH ORDER BY HCH_ISN"), QStringLiteral("1;5"));
+}
+
+TEST_F(KeysHistoryDbTest, TheWindowKeepsTheMovementsOutsideTheDeletedPeriod)
+{
+    movimento(1, em(28, 2, 10, 0), 1, 5);
+    movimento(2, em(1, 3, 10, 0), 2, 1);
+    movimento(3, em(2, 3, 10, 0), 1, 5);
+    movimento(4, em(3, 3, 10, 0), 2, 1);
+    TFrmHistoricodeChavesImovel janela;
+    janela.IsnImovel = 7;
+    janela.show();
+    EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("000004"));
+    confirmaPeriodo(QStringLiteral("01/03/2010"), QStringLiteral("02/03/2010"));
+    janela.bbtExcluir->click();
+    // Two lines remain, so a list that was only cleared does not pass.
+    EXPECT_EQ(datas(janela), QStringList({QStringLiteral("28/02/2010 10:00:00"), QStringLiteral("03/03/2010 10:00:00")}));
+    EXPECT_EQ(janela.stxTotal->text(), QStringLiteral("000002"));
+}
+
 TEST_F(KeysHistoryDbTest, AnInvalidDateIsRefusedAndTheDeletionNeedsItsRight)
 {
     movimento(1, em(1, 3, 10, 0), 1, 5);
@@ -241,18 +331,13 @@
     EXPECT_EQ(recorder->last().text,
               QStringLiteral("Você não tem autorização para acessar \"EXCLUSÃO DE HISTÓRICO DE CHAVES \""));
 
+    // The refusal leaves the history as it was.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_HCH"), "1");
+
     // With the right: the dialog, and the list again after it.
     gPesIsnUsuario = 1;
     recorder->clear();
-    // The click further down returns only when the dialog closes, so its input has to be queued
-    // first. The cast gives null if some other window is the modal one.
-    QTimer::singleShot(0, [] {
-        auto *dlg = qobject_cast<TfrmExclusaoHistChaves *>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->medDataInicial->setText(QStringLiteral("01/03/2010"));
-        dlg->medDataFinal->setText(QStringLiteral("01/03/2010"));
-        dlg->bbtConfirma->click();
-    });
+    confirmaPeriodo(QStringLiteral("01/03/2010"), QStringLiteral("01/03/2010"));
     janela.bbtExcluir->click();
     // The only movement was on the deleted day, so the reloaded list is empty.
     EXPECT_EQ(janela.lsvHistChaves->topLevelItemCount(), 0);
